The drawing check writes out each reported problem by hand. In `problemOf`, every failed requirement passes the same OpenGL version along again. The two problems without arguments in `find` spell out their empty fields. The parsing of a version out of a context string is also written twice, once for OpenGL and once for the shading language. This buries the list of requirements under repetition and makes adding one more error-prone. Please simplify this so that the requirements read as a plain ordered list. Callers must get the same problem codes, arguments and order of checks as today.

`problemOf` does two jobs at once. It decides which requirement a context fails, and it builds the `KVProblem` that describes the failure. Because the jobs are mixed, each of its five failure returns reads `problem(KVProblemCode::..., version)`, and the second argument is identical in all five. The only information that differs from one return to the next is the code.

The version parsing is repeated as well. `versionOf` reads `GL_VERSION` through `textOf` and hands the text to `QVersionNumber::fromString`, while the shader check makes its own call to `fromString` on `textOf(context, GL_SHADING_LANGUAGE_VERSION)`. In `find`, the problems `NoOpenGL` and `OpenGLNotUsable` are written as full `KVProblem` initialisers with two empty braces each, because the existing `problem` helper insists on a version that does not apply there.

I separate the decision from the construction. A function `lackOf` takes the context and its version and returns a `std::optional<KVProblemCode>`, so each requirement becomes a condition followed by a bare code. `problemOf` keeps its signature. It reads the version, asks `lackOf`, returns an empty optional if nothing is lacking, and otherwise attaches the version to the code in one place. This works because the comments on these five codes in `KVProblemCode` all name the same argument, the version that was found.

I considered a lambda inside `problemOf` that captures `version`, which would shorten the returns. It would still leave the decision and the construction in one function, and each return would still call something. A table of predicates and codes is another option, but the `QOpenGLFunctions_1_2` object and the conditions of different shapes would make a table heavier than the plain sequence of ifs. Returning a code keeps the sequence exactly as a reader expects it.

For building the value I replace `problem` with `problemWith`, which takes a code and an optional list of arguments and always leaves the subject empty. The name matters: `DrawableCheck` has a public member `problem()`, and inside `find` that member hides a free function of the same name. An unqualified call to a free `problem` from there would not compile. With the distinct name, `find` can use the helper for its two codes without arguments, and the formatting as "major.minor" moves to `problemOf`, the one function that needs it.

`versionOf` gains the name of the string to read and absorbs `textOf`, which would otherwise have a single caller left. One consequence needs checking: the shading language string now also passes through the removal of the "OpenGL ES " prefix. `lackOf` returns `OnlyOpenGLES` before it reaches that line, so only desktop contexts get there. Their shading language string starts with the number, so the removal has no effect on the parsed version. If `glGetString` returns a null pointer, `QString::fromLatin1` still receives it as it does now and the parsed version is null.

The order of the checks has to survive, because only the first failure is reported. Suppose an ES context reports "OpenGL ES 2.0". Today `versionOf` yields 2.0, the `isOpenGLES` check comes first, and the result is `OnlyOpenGLES` with the argument "2.0", although 2.0 is also below `minVersion`. With the new code, `lackOf` returns `OnlyOpenGLES` at the same point and `problemOf` formats the same "2.0".

A second example is a desktop context that reports "2.1" for OpenGL and "1.10" for the shading language. It passes the version check, since 2.1 is not less than 2.1. If it has the version 1.2 functions and shader programs, the shader check then compares 1.10 with 1.20 and fails. Today this gives `OpenGLWithoutShaders` with "2.1", so the argument is the OpenGL version and not that of the shading language. The new code keeps this, because `problemOf` formats the version that it read from `GL_VERSION` and `lackOf` never passes the shading language version on.

Two comments have to move with the code. The remark that the version must not come from the format, since the platform "offscreen" copies that from the request, belongs beside the `GL_VERSION` read in `problemOf`, because `versionOf` is no longer only about that string. The remark about the argument goes to the line that now formats it. The comments on the individual checks stay where they are and remain true.

Nothing changes for the users of the class. `KVGLWidgetContext.cpp` and `KVGLWidgetTarget.cpp` only read `problem()`, which holds the same values as before. Real contexts that fail a given requirement are hard to obtain in a test, so the most useful thing to pin down is probably the result on the platform at hand: either no problem, or a code whose arguments match its kind. That means one "major.minor" string for the five codes from `lackOf`, no arguments for `NoOpenGL` and `OpenGLNotUsable`, and an empty subject throughout.

@@ -14,48 +14,57 @@
 const QVersionNumber minVersion(2, 1);
 const QVersionNumber minShaderVersion(1, 20); // "#version 120"
 
-KVProblem problem(KVProblemCode code, const QVersionNumber& version)
+/// A problem with drawing; its subject is empty because it is not about a file.
+KVProblem problemWith(KVProblemCode code, const QStringList& arguments = {})
 {
-    // The detail is the version as "major.minor".
-    return {code, {QStringLiteral("%1.%2").arg(version.majorVersion()).arg(version.minorVersion())}, {}};
+    return {code, arguments, {}};
 }
 
-QString textOf(QOpenGLContext& context, GLenum name)
+/// The version in a string of the context, which must be current: GL_VERSION or
+/// GL_SHADING_LANGUAGE_VERSION.
+QVersionNumber versionOf(QOpenGLContext& context, GLenum name)
 {
-    return QString::fromLatin1(reinterpret_cast<const char*>(context.functions()->glGetString(name)));
+    const auto* text = reinterpret_cast<const char*>(context.functions()->glGetString(name));
+    // Strips the prefix of OpenGL ES strings so the leading numbers parse; fromString ignores any
+    // text after them.
+    return QVersionNumber::fromString(QString::fromLatin1(text).remove(QStringLiteral("OpenGL ES ")));
 }
 
-/// Not the version of the format, which the platform "offscreen" copies from the request.
-QVersionNumber versionOf(QOpenGLContext& context)
+/// The first requirement that the context, which must be current, fails; nullopt if it meets all.
+std::optional<KVProblemCode> lackOf(QOpenGLContext& context, const QVersionNumber& version)
 {
-    // Strips the prefix of OpenGL ES strings so the leading numbers parse; fromString ignores any
-    // text after them.
-    return QVersionNumber::fromString(textOf(context, GL_VERSION).remove(QStringLiteral("OpenGL ES ")));
-}
-
-/// What the context, which must be current, lacks.
-std::optional<KVProblem> problemOf(QOpenGLContext& context)
-{
-    const QVersionNumber version = versionOf(context);
     // Checks run in order and only the first failure is reported, so an ES context is reported as
     // such even if it is also old.
     if (context.isOpenGLES())
-        return problem(KVProblemCode::OnlyOpenGLES, version);
+        return KVProblemCode::OnlyOpenGLES;
     if (version < minVersion)
-        return problem(KVProblemCode::OpenGLTooOld, version);
+        return KVProblemCode::OpenGLTooOld;
     QOpenGLFunctions_1_2 functions;
     // Fails where the context lacks the version 1.2 functions, as a core profile without them
     // does.
     if (!functions.initializeOpenGLFunctions())
-        return problem(KVProblemCode::OpenGLCoreOnly, version);
+        return KVProblemCode::OpenGLCoreOnly;
     if (!QOpenGLShaderProgram::hasOpenGLShaderPrograms(&context) ||
-        QVersionNumber::fromString(textOf(context, GL_SHADING_LANGUAGE_VERSION)) < minShaderVersion)
-        return problem(KVProblemCode::OpenGLWithoutShaders, version);
+        versionOf(context, GL_SHADING_LANGUAGE_VERSION) < minShaderVersion)
+        return KVProblemCode::OpenGLWithoutShaders;
     // Blitting is required as well, since the scene copies between framebuffers.
     if (!QOpenGLFramebufferObject::hasOpenGLFramebufferObjects() ||
         !QOpenGLFramebufferObject::hasOpenGLFramebufferBlit())
-        return problem(KVProblemCode::OpenGLWithoutFramebuffers, version);
+        return KVProblemCode::OpenGLWithoutFramebuffers;
     return {};
+}
+
+/// Why the scene cannot be drawn with the context, which must be current.
+std::optional<KVProblem> problemOf(QOpenGLContext& context)
+{
+    // Not the version of the format, which the platform "offscreen" copies from the request.
+    const QVersionNumber version = versionOf(context, GL_VERSION);
+    const std::optional<KVProblemCode> code = lackOf(context, version);
+    if (!code)
+        return {};
+    // The argument of every code from lackOf is the version as "major.minor".
+    return problemWith(*code,
+                       {QStringLiteral("%1.%2").arg(version.majorVersion()).arg(version.minorVersion())});
 }
 
 } // namespace
@@ -89,11 +98,11 @@
 {
     // Not even a context can be made: OpenGL is missing altogether.
     if (!m_context.create())
-        return KVProblem{KVProblemCode::NoOpenGL, {}, {}};
+        return problemWith(KVProblemCode::NoOpenGL);
     m_surface.setFormat(m_context.format());
     m_surface.create();
     // A context exists but cannot be made current with the offscreen surface.
     if (!m_context.makeCurrent(&m_surface))
-        return KVProblem{KVProblemCode::OpenGLNotUsable, {}, {}};
+        return problemWith(KVProblemCode::OpenGLNotUsable);
     return problemOf(m_context);
 }
